The rule that turns a price into whole cents through its 18-digit decimal form, including the special case for zero, is written out twice: in the fallback of the normal formatting and in FormatPriceReference. Keep it in one place so the two cannot drift apart, with every result unchanged.

Two functions state the same rule today. centsDigits tries fastCents first and, when that refuses, returns "0" for a zero input and roundAt(digits18(ax), -2) for anything else. The fixed range of FormatPriceReference spells out the same choice as a conditional expression, with its own zero case and its own -2. Only centsDigits explains that place -2 is the hundredths digit. If someone changed the place in one function and missed the other, the displayed price and its reference would disagree for values that the fast route declines.

I want the decimal route for cents to be a function of its own, referenceCents, which matches the existing name referenceTwoDigits. centsDigits then reads as fast route first, reference route otherwise, and FormatPriceReference passes the result straight to fixedText. The shorter idea of calling centsDigits from FormatPriceReference is wrong, because it would send the reference through fastCents. The tests compare the fast results with the reference ones, and that comparison would lose its meaning. Sharing referenceCents costs no such independence, since both functions already rely on the same digits18 and roundAt calls.

Take 2.125, whose hundredfold is 212.5, exactly halfway. fastCents should decline it, so centsDigits computes roundAt(digits18(2.125), -2), which is "213" when halves round away from zero. FormatPriceReference computes the same expression itself. Afterwards both get "213" from referenceCents. For 0, FormatPriceReference passes "0" to fixedText now and still does so afterwards, because the zero test moves into the helper together with the rounding.

The sign needs no attention: FormatPriceReference still hands over std::fabs(value) and takes std::signbit(value) separately, so negative prices behave as before. The zero test has to stay ahead of digits18, because I have not checked what roundAt makes of an all-zero digit form. No new test is strictly needed, but the cases worth pinning down in both functions are 0, an exact half such as 2.125, and a small negative such as -0.004.

@@ -49,6 +49,16 @@
     return true;
 }
 
+/// The digits of round(ax * 100), judged on the 18-digit form.
+std::string referenceCents(double ax)
+{
+    if (ax == 0)
+        return "0";
+    // Place -2 is the hundredths digit, so this is a whole number of cents written without a
+    // separator.
+    return roundAt(digits18(ax), -2);
+}
+
 std::string centsDigits(double ax)
 {
     std::uint64_t cents = 0;
@@ -57,11 +67,7 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, cents);
         return std::string(buf, res.ptr);
     }
-    if (ax == 0)
-        return "0";
-    // Place -2 is the hundredths digit, so this too is a whole number of cents written without a
-    // separator.
-    return roundAt(digits18(ax), -2);
+    return referenceCents(ax);
 }
 
 QString fixedText(std::string cents, bool negative, QChar decimal, QChar thousands)
@@ -242,11 +248,8 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    if (isFixedRange(value)) {
-        const double ax = std::fabs(value);
-        const std::string cents = ax == 0 ? std::string("0") : roundAt(digits18(ax), -2);
-        return fixedText(cents, std::signbit(value), locale.decimalSeparator, QChar());
-    }
+    if (isFixedRange(value))
+        return fixedText(referenceCents(std::fabs(value)), std::signbit(value), locale.decimalSeparator, QChar());
     return twoDigitsText(referenceTwoDigits(value), locale.decimalSeparator);
 }
 
